In Carrier::names(), the output page of a carried destination is found while walking the page map, thrown away, and looked up again later, and the destinations need a separate sort. Keep each destination together with its output page, in index order, with unchanged results, so the loop is easier to follow.

For each part, names() walks maps[k] and binds both page and output, but it only uses page, to find the matching entries in named_by_page. It pushes their positions into a vector and drops output. Since the walk goes by page object, the vector then has to be sorted back into the index's order, and the second loop recovers the output page with maps[k].at(e.page). The first loop therefore leaves its work half done: the order is repaired afterwards and the page is fetched a second time.

Both problems go away if carried is a std::map from the position in the index to the output page. The map's own ordering replaces std::sort, and the naming loop gets the output page from the same entry as the position. I could keep a vector of pairs instead, but it would still need sorting, with a comparator because QPDFObjectHandle has no natural order to sort by. The comment about contested keys has to stay in substance, because the order still matters; it belongs beside the container that now provides it.

Take a part whose index has "intro" at position 0 on page object 7 and a second "intro" at position 1 on page object 3, with no earlier part using that key. Today the walk collects 1 and then 0, the sort makes that 0, 1, and at() finds each output page again. With the map, the walk inserts 1 and then 0, and iteration gives 0 with the output page of object 7, then 1 with that of object 3. Either way position 0 keeps "intro" and position 1 becomes "intro-2".

A map holds each position once, whereas the vector would accept repeats. Each Named has a single page, so named_by_page probably lists each position once, under that same page; this should be checked where the index is filled. A test should use the two "intro" destinations above, with page objects in the opposite order to the index, and pin both the resulting keys and the pages they lead to.

@@ -15,16 +15,16 @@
     std::map<std::string, QPDFObjectHandle> tree;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         Index::Impl& ix = parts[k].index->impl();
-        std::vector<std::size_t> carried;
+        // Place in the index -> output page. The page map yields the destinations by page object;
+        // keying them by place restores the index's order, which decides who keeps a contested
+        // key.
+        std::map<std::size_t, QPDFObjectHandle> carried;
         for (auto& [page, output] : maps[k]) {
             auto [first, last] = ix.named_by_page.equal_range(page);
             for (auto it = first; it != last; ++it)
-                carried.push_back(it->second);
+                carried.emplace(it->second, output);
         }
-        // The page map yields them by page object; sorting restores the index's order, which
-        // decides who keeps a contested key.
-        std::sort(carried.begin(), carried.end());
-        for (std::size_t n : carried) {
+        for (auto& [n, output] : carried) {
             const Named& e = ix.named[n];
             auto& space = e.is_name ? dict : tree;
             std::string key = e.key;
@@ -32,7 +32,7 @@
             // separate spaces and do not clash with each other.
             for (int suffix = 2; space.count(key); ++suffix)
                 key = e.key + "-" + std::to_string(suffix);
-            space.emplace(key, _aimed(e.dest, maps[k].at(e.page)));
+            space.emplace(key, _aimed(e.dest, output));
             // If a part holds the same key twice, emplace keeps the first, so its links go to that
             // one.
             renamed[k].emplace(std::make_pair(e.is_name, e.key), key);
